When the soft shadow pass fails partway, for example because a mask texture cannot be made or a constant upload fails, it leaves its textures bound as compute shader inputs and leaves the mask size in the caller's postShape. The device context outlives the failed frame, so stale inputs can reach a later frame and keep replaced textures alive. After a failure, the texture inputs that run_soft_shadow uses should be empty and postShape should be zero, as they are after a successful run. The picture produced by a successful run must stay the same.

run_soft_shadow sets up state in two places that outlive the call. It binds texture views to input slots of the compute stage, and it writes the mask size and the blur pass number into the caller's frame.postShape. Both are cleaned up only by the statements around the final CopyResource, so the cleanup happens only if control reaches the end of the function.

There are calls in between that can probably end the function early. size_shadow_mask makes textures, and upload_frame_constants writes a buffer on the device. I expect both to report a failed result by throwing, as this program does for other device failures, though that should be confirmed in their definitions. Any exception from them skips the cleanup at the bottom.

Suppose mw is 480, mh is 270 and softness is above zero. postShape becomes {480, 270, 0, 0}, and then size_shadow_mask throws. With the present lines, kPostInput still holds resolved_view and postShape still reads {480, 270, 0, 0}. If the upload for the second blur pass throws instead, postShape is left as {480, 270, 1, 0}. With the new lines, both cases end with kPostInput empty and postShape at {0, 0, 0, 0}.

The upload just before the composite is the worst case. By then the present code has also put mask_view[0] on kBlurInput, so a throw there leaves two inputs bound. With the new lines the mask is held by an object declared just before that upload, so unwinding empties kBlurInput first and kPostInput after it.

This matters because the context is not thrown away with the frame. Devices are pooled and leased from one frame to the next, and a Direct3D 11 context keeps its bindings until someone changes them. A leftover binding also holds a reference, so a texture that is later replaced at another size stays in memory. And a later soft shadow writes the masks through mask_output while a view of one may still sit on the input slot, which is exactly the conflict this pass takes care to avoid.

I considered a try block around the body that repeats the cleanup and rethrows. That would leave two copies of the same list of slots to keep in step. Moving size_shadow_mask ahead of the first binding would help with texture creation, but not with the uploads, because the blur passes and the composite each need their own postShape and therefore an upload while resolved_view is bound. Tying the cleanup to scope covers all of these exits with one mechanism.

So I replace the bind_input helper with a small class, BoundInput, which sets the view in its constructor and empties the slot in its destructor. Removing the free function is deliberate: an input in this file can then no longer be bound without its release being settled at the same time. Copying is deleted, since a copy would empty the slot while the first object still counts on it. A second class, PostShapeReset, zeroes frame.postShape when it goes, and it takes over the comment that the main passes read those lanes as zero.

The outputs are a different matter. In the blur loop the output slot is emptied before the upload, and it is emptied again after the last pass, before the composite's upload. The composite output is released right before the copy. No call that is likely to throw runs while an output of these steps is bound, so bind_output keeps its present form and I leave its order alone.

In the loop, the source mask becomes a BoundInput local to the loop body. It goes out of scope right after Dispatch, which is the point where the present code empties kBlurInput, so the next pass still finds that texture free to become an output. The composite needs the mask beyond the if block, so that binding moves below the block and chooses the view from softness. When softness is 0 it passes a null view, which means the composite runs with that slot empty even if something else had been left there, whereas the present code does not touch the slot in that case before the composite.

One order changes on the successful path: kPostInput and kBlurInput are now emptied after CopyResource instead of before it. That is harmless, because the copy reads t.composite and writes t.readback, and neither is what those two inputs view. The composite texture itself is still unbound from kCompositeOutput before the copy. The dispatches, their group counts and the uploaded constants stay as they are, so the resulting picture does not change. The destructors only make a binding call and assign four floats, so they should be safe to run during unwinding.

A test should pin down the failing paths, since the successful one looks the same from outside. The context is an abstract interface, so a stand-in that records CSSetShaderResources and makes the constant upload fail at a chosen call could check that kPostInput and kBlurInput end empty and that postShape is zero. The useful failure points are the first upload, the upload inside the second blur pass, and the upload before the composite. A run with softness 0 should also confirm that the composite is dispatched with no mask bound.

@@ -2,7 +2,8 @@
  * Builds the drop shadow with compute shaders: a downsample into a mask, two blur passes between a
  * pair of mask textures, and a composite that is copied to the readback texture. The constants are
  * uploaded again before each dispatch whose postShape differs, and each texture is unbound from
- * its output slot before it is read as an input.
+ * its output slot before it is read as an input. The input slots are emptied and postShape is
+ * zeroed however the pass ends, also when an upload or the making of a texture throws.
  */
 #include "gpu/soft_shadow_pass.h"
 
@@ -23,9 +24,37 @@
     return (static_cast<UINT>(n) + kGroup - 1) / kGroup;
 }
 
-void bind_input(ID3D11DeviceContext* c, UINT slot, ID3D11ShaderResourceView* view) {
-    c->CSSetShaderResources(slot, 1, &view);
-}
+// Keeps a view on an input slot of the compute stage and empties the slot at the end of the scope.
+// The context lives on with its device after a frame fails, so a view left behind by an exception
+// would still be bound in the next frame and would keep its texture alive.
+class BoundInput {
+public:
+    BoundInput(ID3D11DeviceContext* c, UINT slot, ID3D11ShaderResourceView* view)
+        : context_(c), slot_(slot) {
+        set(view);
+    }
+    ~BoundInput() { set(nullptr); }
+    BoundInput(const BoundInput&) = delete;
+    BoundInput& operator=(const BoundInput&) = delete;
+
+private:
+    void set(ID3D11ShaderResourceView* view) { context_->CSSetShaderResources(slot_, 1, &view); }
+
+    ID3D11DeviceContext* context_;
+    UINT slot_;
+};
+
+// Zeroes the frame's postShape at the end of the scope: the main passes read it as zero.
+class PostShapeReset {
+public:
+    explicit PostShapeReset(Frame& frame) : frame_(frame) {}
+    ~PostShapeReset() { frame_.postShape = {}; }
+    PostShapeReset(const PostShapeReset&) = delete;
+    PostShapeReset& operator=(const PostShapeReset&) = delete;
+
+private:
+    Frame& frame_;
+};
 
 void bind_output(ID3D11DeviceContext* c, UINT slot, ID3D11UnorderedAccessView* view) {
     c->CSSetUnorderedAccessViews(slot, 1, &view, nullptr);
@@ -53,10 +82,11 @@
     c->CSSetConstantBuffers(0, 1, &constants);
     ID3D11SamplerState* border = d.border_sampler.get();
     c->CSSetSamplers(2, 1, &border);
-    bind_input(c, kPostInput, t.resolved_view.get());
+    const BoundInput resolved(c, kPostInput, t.resolved_view.get());
 
     int32_t mw = t.width, mh = t.height;
     shadow_mask_size(t.width, t.height, softness, mw, mh);
+    const PostShapeReset reset(frame);
     frame.postShape = {static_cast<float>(mw), static_cast<float>(mh), 0, 0};
     if (softness > 0) {
         size_shadow_mask(d, mw, mh);
@@ -74,27 +104,24 @@
             bind_output(c, kBlurOutput, nullptr);
             frame.postShape.z = static_cast<float>(pass);
             upload_frame_constants(d, frame);
-            bind_input(c, kBlurInput, t.mask_view[from].get());
+            // Released at the end of this pass, so that the next one can write to the texture.
+            const BoundInput source(c, kBlurInput, t.mask_view[from].get());
             bind_output(c, kBlurOutput, t.mask_output[to].get());
             c->Dispatch(groups(mw), groups(mh), 1);
-            bind_input(c, kBlurInput, nullptr);
         }
         // The second pass ended in mask 0, which is released as output here so that the composite
         // can read it.
         bind_output(c, kBlurOutput, nullptr);
-        bind_input(c, kBlurInput, t.mask_view[0].get());
     }
+    // Without softness there is no mask, and the composite runs with this slot empty.
+    const BoundInput mask(c, kBlurInput, softness > 0 ? t.mask_view[0].get() : nullptr);
     frame.postShape.z = 0;
     upload_frame_constants(d, frame);
     bind_output(c, kCompositeOutput, t.composite_output.get());
     c->CSSetShader(d.shadow_composite.get(), nullptr, 0);
     c->Dispatch(groups(t.width), groups(t.height), 1);
     bind_output(c, kCompositeOutput, nullptr);
-    bind_input(c, kBlurInput, nullptr);
-    bind_input(c, kPostInput, nullptr);
     c->CopyResource(t.readback.get(), t.composite.get());
-    // The main passes read postShape as zero.
-    frame.postShape = {};
 }
 
 }  // namespace korvane
